Several checks in the register model tests start from the state they expect, so they would pass even if the model did nothing. In the inline-editing test, the edited transaction sits at the same view row before and after the switch to newest-first order, and the reload check marks the entry row instead of a transaction. In the buffer test, some buffers are already empty when clearing is checked. These checks should fail when the edited row is not followed, when a reload keeps the edit, or when a buffer is not loaded or cleared. Model behaviour stays as it is.

These tests cover the state the model keeps while a transaction is edited inline: `editingRow`, which is a view row, and the text buffers. A check of a transition only means something if the state beforehand differs from the state expected afterwards. In three places that is not so, and the assertions hold even if the operation under test leaves everything alone.

The first place is the step from payee descending to date descending. By payee the order is a d c b, so b is at view row 3. Newest first gives c d b a with the entry row at 0, so b is at view row 3 again. If `sort` stopped updating `editingRow` at that step, the value would still be 3, the comparison with 3 would pass, and the id lookup would still return "b". The comment there says every row shifts, but the one row being followed ends up at the same number.

I put a sort by balance ascending between the two. That order is b a d c, which brings b to view row 0. With the new steps the expected values are 3, then 0, then 3. A stale 3 after the balance sort fails against 0, and a stale 0 after the date sort fails against 3. I choose balance because the four balances should all differ, so the position of b does not depend on how ties are broken; a column where b ties with another row of the same day would be a weaker choice. Following a different transaction would also work, but it would give up the existing checks on b.

The second place is the reload. The test calls `setEditingRow(0)` and then expects `setEntries` to reset `editingRow` to -1. In newest-first order view row 0 is the entry row, so no transaction is marked when the reload happens, and the case the comment describes is never exercised. Marking b again is unnecessary, because it is still the edited transaction after the sorts. I therefore leave it marked and confirm that with `isEditingTransaction()` and `editingTransactionId()` before reloading.

After the reload I also want to see the effect in the view, beyond the -1. The sort order should carry over to the newly loaded rows, so b is at view row 3 again. Its payee cell must read "Aspen", the stored payee, where it read "Typed over b" just before. I do not assert that `isEditingTransaction()` turns false at that point, because the present checks only establish the reset of `editingRow`, and I would have to check the implementation before pinning more.

The third place is the buffer test. The row comes from `makeRow`, which takes an id, a date and an amount, and the test then sets only the category id and the two status flags. Its check number and memo are probably empty, so the test cannot show that `loadRowIntoBuffers` copies them, and `clearEntryRow` has nothing to remove there. If `clearEntryRow` forgot `memoText`, the buffer would be empty before and after, and the present loop would pass. With "Weekly shop" loaded, the same omission leaves that text behind and the loop fails. I also compare the loaded check number, payee, memo and category text.

Two buffers are still empty right before clearing: the zero amount leaves `paymentText` empty, and the second load passes no category text. I fill those two directly, since the zero-amount checks above need that second load as it is. Direct assignment is already how this test sets `lastEntryDate`. The eight buffers then go into one list, which is checked to be non-empty before `clearEntryRow` and empty after it, so both loops cover the same set.

The precondition loop matters for later changes too: if somebody alters the row used here and a buffer starts out empty, the test says so instead of quietly losing its value. Every existing comparison of an outcome stays, and only the misleading mark on the entry row goes. Nothing outside the tests needs to change, because the new checks use only public members of the model.

@@ -423,6 +423,12 @@
     // By payee, a d c b: the edit goes with b to the last row.
     model.sort(2, Qt::DescendingOrder);
     QCOMPARE(model.entryAt(model.editingRow).id, QStringLiteral("b"));
+    QCOMPARE(model.editingRow, 3);
+    // Newest first has b at view row 3 as well, so a sort by balance, b a d c, first moves it to
+    // the top. Otherwise an editingRow left alone would pass the next step.
+    model.sort(8, Qt::AscendingOrder);
+    QCOMPARE(model.editingRow, 0);
+    QCOMPARE(model.entryAt(model.editingRow).id, QStringLiteral("b"));
     // Date descending puts the entry row on top, shifting every row: c d b a.
     model.sort(0, Qt::DescendingOrder);
     // Descending date order gives c, d, b, a with the entry row at 0, so b is at view row 3.
@@ -436,11 +442,16 @@
     QCOMPARE(model.entryAt(model.editingRow).id, QStringLiteral("b"));
     QCOMPARE(model.data(model.index(model.editingRow, 2)).toString(), QStringLiteral("Typed over b"));
 
-    // A reload forgets the edit.
-    model.setEditingRow(0);
+    // A reload forgets the edit. b is still the marked transaction at this point.
+    QVERIFY(model.isEditingTransaction());
+    QCOMPARE(model.editingTransactionId(), QStringLiteral("b"));
     // setEntries resets editingRow to -1 even when a row was marked.
     model.setEntries(sortFixture());
     QCOMPARE(model.editingRow, -1);
+    // The order is kept, so b is at view row 3 again, now with its stored payee instead of the
+    // typed one.
+    QCOMPARE(model.entryAt(3).id, QStringLiteral("b"));
+    QCOMPARE(model.data(model.index(3, 2)).toString(), QStringLiteral("Aspen"));
 }
 
 void TestRegisterModel::buffers()
@@ -452,10 +463,16 @@
 
     RegisterRow row = makeRow(QStringLiteral("r"), QDate(2025, 11, 9), -123456);
     row.categoryId = QStringLiteral("cat");
+    row.checkNumber = QStringLiteral("101");
+    row.memo = QStringLiteral("Weekly shop");
     row.cleared = true;
     row.reconciled = true;
     model.loadRowIntoBuffers(row, QStringLiteral("Food > Groceries"));
     QCOMPARE(model.dateText, QStringLiteral("11/9/2025"));
+    QCOMPARE(model.checkNumberText, QStringLiteral("101"));
+    QCOMPARE(model.payeeText, QStringLiteral("Payee r"));
+    QCOMPARE(model.memoText, QStringLiteral("Weekly shop"));
+    QCOMPARE(model.categoryText, QStringLiteral("Food > Groceries"));
     QCOMPARE(model.categoryIdText, QStringLiteral("cat"));
     // -123456 is a payment of 1,234.56, so the payment buffer gets the grouped text and the
     // deposit buffer stays empty. Reconciled wins over cleared in clearedText.
@@ -472,12 +489,21 @@
     QCOMPARE(model.depositText, QStringLiteral("0.00"));
     QCOMPARE(model.clearedText, QStringLiteral("C"));
 
+    // The zero amount and the missing category text left two buffers empty, so they are filled
+    // here. Each buffer must hold text first, or finding it empty afterwards would prove nothing.
+    model.paymentText = QStringLiteral("1.00");
+    model.categoryText = QStringLiteral("Food > Groceries");
+    const QList<const QString*> emptied{&model.checkNumberText, &model.payeeText,   &model.memoText,
+                                        &model.categoryText,    &model.categoryIdText, &model.paymentText,
+                                        &model.depositText,     &model.clearedText};
+    for (const QString* text : emptied)
+        QVERIFY(!text->isEmpty());
+
     model.lastEntryDate = QStringLiteral("2/29/2024");
     // clearEntryRow puts lastEntryDate in the date buffer and empties every other buffer.
     model.clearEntryRow();
     QCOMPARE(model.dateText, QStringLiteral("2/29/2024"));
-    for (const QString* text : {&model.checkNumberText, &model.payeeText, &model.memoText, &model.categoryText,
-                                &model.categoryIdText, &model.paymentText, &model.depositText, &model.clearedText})
+    for (const QString* text : emptied)
         QVERIFY(text->isEmpty());
 }
 
